Reachability monitoring loses track of IP connections because the registry identifies them by name. Once a registered connection is renamed, its reachability changes are refused as unregistered and its connection attempts are no longer recorded. Two connections with the same name share one entry, so one can be judged by the other's attempts, and removing the newer one unregisters both. Each registered connection should keep its own entry and its own connection history, whatever it is called. The two lookups by name should follow current names and, for a shared name, answer for the connection registered last.

The registry is a `QHash<QString, RegistryEntry>`, and `setUpReachabilityMonitoring()` stores the entry under whatever `name()` returns at that moment. Both the recording of an attempt and the reachability callback later find the entry by asking for `name()` again. That only works if the name never changes and no other connection has it. Neither is guaranteed: `setName()` is a public member of `KVTelephonyConnection`, and nothing in these lines checks whether a name is already taken.

The rename case is the simplest one. Suppose a connection is registered as "Office" and then renamed to "Branch". The hash still holds the key "Office". `recordConnectionAttemptForNetworkReachability()` looks for "Branch", finds nothing and leaves the flag alone. `reachabilityCallback()` also looks for "Branch", reaches `cend()`, logs that the connection is not in `s_allIPConnections` and returns. Monitoring is still set up, but it can no longer reconnect that connection.

The shared-name case is less obvious. `insert` replaces the entry stored under the same name, so registering a second "Office" discards the first one's entry together with its `hasTriedToConnectAtLeastOnce`. The set-up code can even create such a pair itself: an empty name is replaced by `plugin()->pluginName()`, so two unnamed connections of the same plug-in both end up with the plug-in's name.

The callback does not notice the mix-up, because it only checks that some entry exists under the name. Say A and B are both "Office", A registers first and has tried to connect, and B registers later and has not. When A's server becomes reachable, the lookup returns B's entry, the flag is false, and A is refused with the message that it has not been connected before. With the roles reversed, A passes the check because of an attempt that B made, which breaks the rule that monitoring never starts a connection that has not tried on its own.

Removal has the same flaw. `tearDownReachabilityMonitoring()` erases the entries whose `connection` is this object. Once B has replaced A, tearing down B removes the only "Office" entry, and A is left unregistered although its own monitoring was never torn down.

The cause in all these cases is that the registry uses a label as an identity. The entry already holds the real identity, a `QPointer` to the connection, and both the recording and the teardown code compare against it. So I make the connection object the thing an entry belongs to, and treat the name as something read from the connection when it is needed.

One alternative is to keep the hash and move the entry whenever the name changes. That would need a hook in `setName()`, which belongs to the base class, and it would still leave two connections competing for one key. Making names unique by adding a suffix would change what the user sees. A hash keyed by the raw pointer would solve identity, but it loses the order of registration, which I want for the lookups by name.

I therefore use a small class, `IPConnectionRegistry`, around a `QList<RegistryEntry>` in order of registration. `entryOf()` finds an entry by object, and `newestEntryNamed()` walks from the end and compares current names. The walk is linear, which is acceptable because the number of configured telephone connections is probably very small. `allIPConnections()` keeps its name and its function-local static, so the logged address still identifies the registry.

The two static queries must keep taking a name, since `isRegisteredForReachability()` is called with "Office" in the link test. For a unique, unchanged name the answers are the same as today. For a shared name I answer for the most recently registered connection, because today's replacing `insert` gives exactly that while both exist. After the newer one is torn down, the older one answers again, where today the name is simply gone.

After a rename from "Office" to "Branch", the new queries answer true for "Branch" and false for "Office", which is the reverse of today. That follows from reading current names, and a caller that keeps asking for the old name would notice it. In the A and B example, A's change now finds A's own entry with the flag true, so it goes on to the reachability decision, while a change for B is still refused.

Registering the same object again needs some care. With a list, a plain append could leave two entries for one connection, so `add()` removes the old entry before appending. The new entry starts with `hasTriedToConnectAtLeastOnce` false, just as the present set-up code stores it. The removal keeps sweeping out entries whose `QPointer` has become null, and the name lookups skip such entries because there is no object left to ask for a name.

`entryOf()` returns a pointer into the list, which the next `add()` or `remove()` may invalidate. In `reachabilityCallback()` the pointer is only needed for the registration check and the flag check, both made before the callback acts on the connection. A connection or disconnection that changes the registry therefore cannot leave it dangling in use. The class comment states this limit for later callers.

The replacement of an empty name by the plug-in name stays, because the name is still what lookups and log lines use. Its comment has to change, since it currently justifies the step by the hash key. The registry listing also keeps its sorted form, but it now shows current names, and a name shared by two connections appears twice. I find that more useful in a log that is written precisely when a connection is missing.

A test should register a connection, record an attempt, rename it, and check that `hasTriedToConnectAtLeastOnce()` is true for the new name and that the old name is no longer registered. A second one should create two connections with the same name, record an attempt on the first only, and check that the query by name is false while both exist and true once the second is destroyed. Calling `reachabilityCallback()` for each of the pair would confirm that only the one that has tried gets past the check.

@@ -1,5 +1,7 @@
 // The process-wide registry of IP connections and their reachability targets,
 // and what a connection does when its server's reachability changes.
+// A registry entry belongs to a connection object. Names only serve the lookups by name and the
+// log lines, so they may change and need not be unique.
 #include "KVTelephony/KVTelephonyIPConnection.h"
 
 #include "KVTelephony/KVOrvanePlugin.h"
@@ -9,8 +11,9 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/KVValues.h"
 
-#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +26,73 @@
     bool hasTriedToConnectAtLeastOnce = false;
 };
 
-// s_allIPConnections: connection name -> entry. Main thread only.
-QHash<QString, RegistryEntry>& allIPConnections()
+// The registered connections, oldest registration first. Each connection object has at most one
+// entry and keeps it when it is renamed, and connections that share a name have one entry each.
+// Only a few connections exist at a time, so every lookup simply walks the list.
+// A returned entry pointer is valid until the next add() or remove().
+class IPConnectionRegistry
+{
+public:
+    // Registers the connection as the newest one, not yet having tried to connect. An earlier
+    // entry of the same object is replaced.
+    void add(KVTelephonyIPConnection* connection, KVReachabilityTarget* target)
+    {
+        remove(connection);
+        m_entries.append(RegistryEntry{connection, target, false});
+    }
+
+    // Removes the connection's entry. Entries whose connection is already gone are removed as
+    // well.
+    void remove(const KVTelephonyIPConnection* connection)
+    {
+        m_entries.removeIf([connection](const RegistryEntry& entry) {
+            return entry.connection.isNull() || entry.connection.data() == connection;
+        });
+    }
+
+    // The entry of this very object, or null when it is not registered. The connection must not
+    // be null.
+    RegistryEntry* entryOf(const KVTelephonyIPConnection* connection)
+    {
+        for (RegistryEntry& entry : m_entries) {
+            if (entry.connection.data() == connection)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry of the connection that has this name now, or null when there is none. Of several
+    // connections with the name, the one registered last is meant.
+    const RegistryEntry* newestEntryNamed(const QString& name) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (!it->connection.isNull() && it->connection->name() == name)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The current names in alphabetical order. A shared name appears once per connection.
+    QStringList sortedNames() const
+    {
+        QStringList names;
+        for (const RegistryEntry& entry : m_entries) {
+            if (!entry.connection.isNull())
+                names.append(entry.connection->name());
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    QList<RegistryEntry> m_entries;
+};
+
+// s_allIPConnections: the entries of all registered connections. Main thread only.
+IPConnectionRegistry& allIPConnections()
 {
     // A function-local static, created on first use and shared by all IP connections.
-    static QHash<QString, RegistryEntry> registry;
+    static IPConnectionRegistry registry;
     return registry;
 }
 
@@ -44,8 +109,7 @@
 
 QString registryDescription()
 {
-    QStringList names = allIPConnections().keys();
-    names.sort();
+    const QStringList names = allIPConnections().sortedNames();
     // Example: connections named "b" and "a" give "{a, b}".
     return u'{' + names.join(QStringLiteral(", ")) + u'}';
 }
@@ -95,24 +159,18 @@
     m_reachabilityTarget = target;
     KVLog::logSelf(KV_SELF, true, traceConnections(), "set up connection monitoring for %@, target = %@", name(),
                    host);
-    // The registry is keyed by name, so an empty name is replaced by the plugin name first.
+    // Lookups by name and log lines need a name, so an empty one is replaced by the plugin name.
+    // Several unnamed connections of one plugin then share that name.
     if (name().isEmpty() && plugin())
         setName(plugin()->pluginName());
-    // insert replaces any entry already stored under the same name.
-    allIPConnections().insert(name(), RegistryEntry{this, target, false});
+    // Other connections with the same name keep their own entries.
+    allIPConnections().add(this, target);
 }
 
 void KVTelephonyIPConnection::tearDownReachabilityMonitoring()
 {
-    auto& registry = allIPConnections();
-    for (auto it = registry.begin(); it != registry.end();) {
-        // Besides this connection's own entries, entries whose connection is already gone are
-        // removed as well.
-        if (it->connection == this || it->connection.isNull())
-            it = registry.erase(it);
-        else
-            ++it;
-    }
+    // Another connection with the same name stays registered.
+    allIPConnections().remove(this);
     if (m_reachabilityTarget) {
         m_reachabilityTarget->unschedule();
         delete m_reachabilityTarget;
@@ -122,22 +180,24 @@
 
 void KVTelephonyIPConnection::recordConnectionAttemptForNetworkReachability()
 {
-    auto it = allIPConnections().find(name());
-    // Only an entry that belongs to this object is marked, and a different connection with the
-    // same name is left alone.
-    if (it != allIPConnections().end() && it->connection == this)
-        it->hasTriedToConnectAtLeastOnce = true;
+    // The entry is found by object, so the attempt counts after a rename too, and a different
+    // connection with the same name is left alone.
+    if (RegistryEntry* entry = allIPConnections().entryOf(this))
+        entry->hasTriedToConnectAtLeastOnce = true;
 }
 
 bool KVTelephonyIPConnection::isRegisteredForReachability(const QString& name)
 {
-    return allIPConnections().contains(name);
+    // The name is compared with the names the connections have now.
+    return allIPConnections().newestEntryNamed(name) != nullptr;
 }
 
 bool KVTelephonyIPConnection::hasTriedToConnectAtLeastOnce(const QString& name)
 {
-    // An unknown name yields a default entry, so the answer is false.
-    return allIPConnections().value(name).hasTriedToConnectAtLeastOnce;
+    // For a shared name, the connection registered last answers. An unknown name has no entry, so
+    // the answer is false.
+    const RegistryEntry* entry = allIPConnections().newestEntryNamed(name);
+    return entry && entry->hasTriedToConnectAtLeastOnce;
 }
 
 void KVTelephonyIPConnection::reachabilityCallback(const KVReachabilityTarget* target, KVReachabilityFlags flags,
@@ -150,17 +210,18 @@
     }
     KVLog::logWithFormat("target: 0x%08x, flags: 0x%04x, connection: %@", shortAddress(target), flags,
                          connection->description());
-    const auto it = allIPConnections().constFind(connection->name());
+    // The connection's own entry counts, never that of another connection with the same name.
+    const RegistryEntry* entry = allIPConnections().entryOf(connection);
     // A connection that is not registered is not acted on. The registry contents are logged
     // instead.
-    if (it == allIPConnections().cend()) {
+    if (!entry) {
         KVLog::logWithFormat("connection '%@' is not in s_allIPConnections!", connection->name());
         KVLog::logWithFormat("s_allIPConnections: %p", static_cast<const void*>(&allIPConnections()));
         KVLog::logWithFormat("s_allIPConnections: %@", registryDescription());
         return;
     }
     // Monitoring never starts a connection that has not tried to connect on its own.
-    if (!it->hasTriedToConnectAtLeastOnce) {
+    if (!entry->hasTriedToConnectAtLeastOnce) {
         KVLog::logWithFormat("connection '%@' has not been connected before, will not reconnect", connection->name());
         return;
     }
